When a browser test fails, `errorText()` often does not say why. A script that throws gives a null string with no reason, and if it throws a string, `evaluate()` may return that string as though it were the value. `openPage()` returns a session even when the browser reports that the page could not be loaded. A browser that goes away while a command waits looks the same as a timeout.

In these cases the call should fail and `errorText()` should name the cause, so that a failing test can be understood from its message.

The helper is meant to give a test two things: a value or session when a step works, and a text in `errorText()` when it does not. The second half is incomplete in three places. `evaluate()` and `openPage()` treat an answer that describes a failure as an ordinary one, and `call()` uses a single message for two different situations. I want these cases to fail in the way the public interface already suggests, with a reason attached.

The most misleading case is in `evaluate()`. It takes the `value` of the `result` object in the reply and returns it if it is a string. The DevTools protocol does not report a thrown exception as a protocol error. It sends a normal reply that has an additional `exceptionDetails` member, and the present code never looks at that member. So a script that throws is a successful command as far as `call()` is concerned, and `errorText()` is documented to be empty after such a command.

The expression `missing.title`, on a page with no variable called `missing`, shows the common outcome. The reply carries a ReferenceError whose object has a `description` but no string `value`, so `evaluate()` returns a null string. An expression whose result is a number gives exactly the same null string. With the check in place, the return value is still null, but the error text starts with "Runtime.evaluate: ReferenceError: missing is not defined" and ends with the location. If the reply has `lineNumber` 0 and `columnNumber` 0, that location reads "(line 1, column 1)", because the protocol counts both from zero.

A thrown string is worse. For `throw 'late'`, the protocol also puts the thrown value into `result`, so `evaluate()` returns "late" and the caller takes it for the outcome of the script. The `exceptionDetails` check therefore has to come before the value is read. The call then returns a null string, and the error text is "Runtime.evaluate: late" followed by the location. This is a visible change in the return value, but a string from a script that failed is not an answer a test can rightly rely on.

The text is best built in a small function beside `placeFd`, since it needs several fallbacks. An Error object has its message, and usually its stack, in `description`. A thrown string is in `value`. Some values, such as `undefined`, have neither as a string, so the general `text` of the details is used. When the details include a `url`, I append it, because an exception can come from a script of the page that the expression calls, and a line number alone would then point at the wrong source. I join the parts by concatenation and use `arg` only for the two numbers, because an exception message may itself contain something like "%1".

`openPage()` has the same kind of gap. It treats an empty result from `Page.navigate` as failure and returns the session otherwise. When a server refuses the connection, however, the result is not empty: it has a frame id and an `errorText` such as `net::ERR_CONNECTION_REFUSED`. Today the caller receives a valid session attached to the browser's error page, and the test fails later on some missing element. With the new check, `openPage()` returns an empty string and the error reads "Page.navigate: net::ERR_CONNECTION_REFUSED at " followed by the requested URL.

That also changes what a caller gets, though it agrees with the documented contract that the session is empty on failure. The browser can also fill in `errorText` when a navigation is aborted, for instance because the URL turns into a download. I treat that as a failure too, since no page was opened. A test that opens an unreachable address on purpose would now be stopped at this step, so it is worth checking that none does.

In `call()`, the wait can end without an answer for two reasons: the timeout passes, or the process is no longer running. Both currently produce ": no answer". I keep that text for a process that is still running and ask `m_process` about the rest. `exitStatus()` distinguishes a crash from the other cases, for which "chromium is not running" is true whether the browser exited normally or never started.

I considered recording an error whenever `evaluate()` gets a result that is not a string. I decide against it, because an expression run only for its effect, such as a click, normally yields `undefined` and has not failed. I also considered letting `call()` inspect `exceptionDetails` and navigation errors itself, but these belong to particular methods, and `call()` should keep returning the raw result to anyone who uses it directly.

`test_main_window_live.cpp` passes its scripts through `evaluate()` and uses only the returned string, so scripts that do not throw behave for it as before. A test should pin down that a thrown Error and a thrown string both give a null string and an error containing the message, that a numeric result gives a null string with an empty error, and that opening a refused loopback port gives no session. The crash message can be checked by running a command that crashes the browser while it waits.

@@ -4,7 +4,8 @@
  * JSON command and polls the reply pipe until the answer with its id arrives. openPage() and
  * evaluate() build on call() to open a tab, attach a session and run script in it. The destructor
  * asks the browser to close, kills it if it lingers and closes any pipe ends still open; m_error
- * holds the last failure's text.
+ * holds the last failure's text, including the exception of a script that threw and the browser's
+ * reason for not loading a page.
  */
 #include "ChromiumPipe.h"
 
@@ -27,6 +28,28 @@
         ::fcntl(fd, F_SETFD, 0);
     else
         ::dup2(fd, target);
+}
+
+// The text of the exceptionDetails that Runtime.evaluate gives for a script that throws.
+QString exceptionText(const QJsonObject &details)
+{
+    const QJsonObject exception = details.value(QLatin1String("exception")).toObject();
+    // An Error has its message in description; a thrown string is found in value.
+    QString text = exception.value(QLatin1String("description")).toString();
+    if (text.isEmpty())
+        text = exception.value(QLatin1String("value")).toString();
+    // Some values have neither as a string; then only the general text is left.
+    if (text.isEmpty())
+        text = details.value(QLatin1String("text")).toString();
+    // The protocol counts lines and columns from zero.
+    const int line = details.value(QLatin1String("lineNumber")).toInt() + 1;
+    const int column = details.value(QLatin1String("columnNumber")).toInt() + 1;
+    QString place = QStringLiteral("line %1, column %2").arg(line).arg(column);
+    // An exception raised in one of the page's own scripts may name that script.
+    const QString url = details.value(QLatin1String("url")).toString();
+    if (!url.isEmpty())
+        place += QStringLiteral(" of ") + url;
+    return text + QStringLiteral(" (") + place + QStringLiteral(")");
 }
 
 } // namespace
@@ -182,7 +205,13 @@
         },
         timeoutMs);
     if (!answered || answer.isEmpty()) {
-        m_error = method + QStringLiteral(": no answer");
+        // Either the time ran out or the process is gone; the text tells which.
+        if (m_process.state() != QProcess::NotRunning)
+            m_error = method + QStringLiteral(": no answer");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            m_error = method + QStringLiteral(": chromium crashed");
+        else
+            m_error = method + QStringLiteral(": chromium is not running");
         return {};
     }
     // A protocol error gives an empty object, with the whole answer as text in m_error.
@@ -221,8 +250,16 @@
             return {};
     }
     // For navigation any empty result is taken as failure.
-    if (call(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}}, session).isEmpty())
-        return {};
+    const QJsonObject navigated =
+        call(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}}, session);
+    if (navigated.isEmpty())
+        return {};
+    // A page that cannot be loaded still gives a result, with the reason in its errorText.
+    const QString reason = navigated.value(QLatin1String("errorText")).toString();
+    if (!reason.isEmpty()) {
+        m_error = QStringLiteral("Page.navigate: ") + reason + QStringLiteral(" at ") + url;
+        return {};
+    }
     return session;
 }
 
@@ -234,6 +271,13 @@
         call(QStringLiteral("Runtime.evaluate"),
              {{QStringLiteral("expression"), expression}, {QStringLiteral("returnByValue"), true}}, sessionId,
              10000);
+    // A script that throws is no protocol error, and a thrown string would pass for the value, so
+    // the exception is looked for first.
+    const QJsonObject details = result.value(QLatin1String("exceptionDetails")).toObject();
+    if (!details.isEmpty()) {
+        m_error = QStringLiteral("Runtime.evaluate: ") + exceptionText(details);
+        return {};
+    }
     const QJsonValue value = result.value(QLatin1String("result")).toObject().value(QLatin1String("value"));
     return value.isString() ? value.toString() : QString();
 }
